The UI clone tests check only part of what a clone can spoil. The views are all drawn by a plain plane editor and only recoloured, so the nine-slice, three-slice and cut-to-fraction editors are never cloned, and no clone changes its geometry. The label case changes only the text, although a colour is written into the existing mesh. The animation case never checks that the original keeps its own callback. Please cover these, for live and template origins alike and without weakening any existing check, so that a sharing fault there fails a test.

The view case builds a node with a `MeshFilter`, a `MeshRenderer`, a `PlaneEditor` of 40 by 20 and a `UIView`, and its only change to the clone is `SetColor(kRed)`. The label case builds a `TextMesh` with a `UIText` reading "one", and its only change is `SetText("two")`. Each of these cases therefore exercises a single write path of its component.

That matters because the mesh editors write attributes separately. According to their header, a later change of size, texture rectangle, border, colour or alpha rewrites only the affected attribute of the existing mesh, and a shared mesh has to become the holder's own copy before the first write. A colour change shows that this works for colours. It does not show that it works for vertices, and it does not touch the other three editor kinds.

The label has a similar gap with a different cause. `TextMesh::SetText` rebuilds the mesh, whereas `SetColor` writes into the mesh that is already there, which is why that mesh is held in a `ClonedDeep`. The present case takes the rebuilding path, so it probably would not notice if the clone started out holding the original's mesh.

The animation case has a gap on the other side. Its check ends with `EXPECT_EQ(finishes, 1)`, which shows that the clone's own callback ran and that the original's did not. It would give the same result if cloning had moved the callback out of the original and thrown it away, because nothing ever finishes the original.

I considered adding a resize to the existing view case and a recolour to the existing label case. That would hide the faults I want to catch. If the first write gives the clone its own mesh, a second write that forgets to do so lands in that copy and looks correct. In the label, a `SetText` before the colour would replace the mesh altogether. So each new kind of write gets an entry of its own, where it comes first, and I record that rule in the comment at the top.

The four editor kinds need the same build and the same checks, and only the call that changes the geometry differs. Writing them out would repeat the node setup four times. I prefer a template, `ReshapeCase`, that takes the editor type, a name and the reshaping call. The setup moves into `ViewDrawnBy`, which the existing view case uses as well, so its colour write is still the first write on its clone.

The original size has to change for this. With the default border of 16, a nine-slice panel needs 32 units across its two borders, and the present height of 20 is less than that. I use 96 by 48 for every view, which leaves room on both axes. None of the view checks depends on 40 by 20, so the existing case loses nothing.

For the geometry check I do not want to assume exact vertex positions, since those belong to the mesh builder. Comparing the clone's vertices before and after the call is enough to show that the write reached the mesh held by the clone's own `MeshFilter`. An editor that drew into another mesh would leave the two lists equal. Afterwards the clone's mesh must exist and must not be the mesh the original holds, and the original must still report its size and its alpha of 0.5.

Take the nine-slice editor as an example. Today no case creates one, so a fault in its border write passes unnoticed. With the new entry the original is 96 by 48 with a border of 16, and the clone gets `SetBorder(Vector2(8.0f, 8.0f))`. The inner vertices move, so the lists differ, while the original still reports 96 by 48. The three-slice editor goes from a border of 16 to 8, the plane goes to 80 by 10, and the bar is cut to 0.25.

The bar needs one more thought. Before the cut its mesh may show the full width or whatever its initial ratio of 0 gives, and I do not want to depend on which of the two it is. A cut at 0.25 differs from both, so the comparison holds either way. I also leave the original uncut, because the test is about what the clone writes.

For the label I set red on the clone and then an alpha of 0.25. `UIText::SetAlpha` keeps red, green and blue, so the clone's text mesh must report 1, 0, 0, 0.25, and the original's must still be white, the default that the build never changes. I also compare the two `mesh()` pointers, since sharing that mesh is the fault itself and the colour fields alone would not reveal it.

For the animation, the check first expects 1 as it does now, then expects the original to be still playing, finishes it and expects 101. If the original had lost its callback, the present check would still see 1 and pass, while the new one would see 1 where it wants 101 and fail. `UIAnimation::Finish` moves the stored callback out before running it, so this happens exactly once. The reset to 0 in the build step still covers the second origin.

Finishing the original inside the check does alter it, so it matters that this happens after the clone has been judged. `Countdown` adds nothing to `UIAnimation`, so the call only clears the playing state and runs the callback. The comparison of the original before and after is done by `RunCloneCase` and is described in terms of the engine's own components, so a changed playing flag should not disturb it.

A few comments have to follow. The note beside the value 100 says the expected total is 1, which becomes only the intermediate total. The comment above the instantiation counts four cases and eight tests, and I replace it with wording that stays true when cases are added. The names of the existing cases stay as they are, so their test names do not change. The new code uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`.

@@ -3,13 +3,16 @@
  * has three steps: build the original, change the clone, then check the two. The parameterized
  * test passes one entry and one origin at a time to RunCloneCase, which runs the steps. State left
  * outside the nodes, such as the callback counter, has to be reset by the build step because each
- * entry runs once per origin.
+ * entry runs once per origin. A kind of write that could reach shared data gets an entry of its own, as
+ * an earlier write may already have given the clone its own copy and would hide the fault.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/MeshEditor.h"
@@ -25,12 +28,16 @@
 
 using platform::Color;
 using platform::Node;
+using platform::Vector2;
 using testing_support::CloneCase;
 using testing_support::CloneOrigin;
 
 namespace {
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The size of every original view: larger both ways than the two default borders of a sliced panel.
+const Vector2 kViewSize(96.0f, 48.0f);
 
 // Records a failure if the node or the component is missing. EXPECT is needed here, as ASSERT
 // cannot be used in a function that returns a value.
@@ -56,24 +63,60 @@
     return Node::Create(name, parent)->AddComponent<platform::Camera>();
 }
 
+// The vertices of the mesh on the node's holder; empty when it holds none.
+std::vector<platform::Vector3> Vertices(Node* n)
+{
+    const auto mesh = Get<platform::MeshFilter>(n)->sharedMesh();
+    return mesh ? mesh->vertices() : std::vector<platform::Vector3>{};
+}
+
+// A view drawn by an editor of the given kind.
+template <class Editor> Node* ViewDrawnBy()
+{
+    Node* n = Node::Create("View");
+    n->AddComponent<platform::MeshFilter>();
+    n->AddComponent<platform::MeshRenderer>();
+    n->AddComponent<Editor>()->SetSize(kViewSize);
+    // Besides filling the view's cache, this gives the original an alpha that the check can
+    // recognise afterwards.
+    n->AddComponent<ui::UIView>()->SetAlpha(0.5f);
+    return n;
+}
+
+// A label that has looked up its text mesh.
+Node* Label()
+{
+    Node* n = Node::Create("Label");
+    n->AddComponent<platform::TextMesh>()->SetFont(platform::Font::Fallback());
+    n->AddComponent<ui::UIText>()->SetText("one");
+    return n;
+}
+
+// A case whose first write on the clone is reshape, a call on the editor that moves vertices.
+template <class Editor> CloneCase ReshapeCase(std::string kind, std::function<void(Editor*)> reshape)
+{
+    return {std::move(kind), ViewDrawnBy<Editor>,
+            [reshape](Node* clone) {
+                const auto before = Vertices(clone);
+                reshape(Get<Editor>(clone));
+                EXPECT_NE(Vertices(clone), before) << "the clone's own mesh kept its shape";
+            },
+            [](Node* original, Node* clone) {
+                const auto mesh = Get<platform::MeshFilter>(clone)->sharedMesh();
+                ASSERT_NE(mesh, nullptr);
+                EXPECT_NE(mesh, Get<platform::MeshFilter>(original)->sharedMesh());
+                EXPECT_EQ(Get<Editor>(original)->size(), kViewSize);
+                EXPECT_FLOAT_EQ(Get<ui::UIView>(original)->alpha(), 0.5f);
+            }};
+}
+
 // Each original caches what it looks up before it is cloned, so a clone that kept the cached reference would write
 // into the original.
 const std::vector<CloneCase>& Cases()
 {
     // Built on the first call and kept, so generator, names and tests all index the same list.
     static const std::vector<CloneCase> cases = {
-        {"ViewWithCachedEditor",
-         [] {
-             Node* n = Node::Create("View");
-             n->AddComponent<platform::MeshFilter>();
-             n->AddComponent<platform::MeshRenderer>();
-             n->AddComponent<foundation::PlaneEditor>()->SetSize(platform::Vector2(40.0f, 20.0f));
-             auto* view = n->AddComponent<ui::UIView>();
-             // Besides filling the cache, this gives the original an alpha that the check can
-             // recognise afterwards.
-             view->SetAlpha(0.5f);
-             return n;
-         },
+        {"ViewWithCachedEditor", ViewDrawnBy<foundation::PlaneEditor>,
          [](Node* clone) { Get<ui::UIView>(clone)->SetColor(kRed); },
          [](Node* original, Node* clone) {
              EXPECT_EQ(Get<ui::UIView>(clone)->color(), kRed);
@@ -84,20 +127,36 @@
              EXPECT_EQ(mesh->colorData().front(), kRed) << "the clone's editor drew into another mesh";
              EXPECT_FLOAT_EQ(Get<ui::UIView>(original)->alpha(), 0.5f);
          }},
-        {"TextWithCachedMesh",
-         [] {
-             Node* n = Node::Create("Label");
-             n->AddComponent<platform::TextMesh>()->SetFont(platform::Font::Fallback());
-             n->AddComponent<ui::UIText>()->SetText("one");
-             return n;
-         },
+        // The editors write vertices apart from colours, so each kind of editor is reshaped as well.
+        ReshapeCase<foundation::PlaneEditor>(
+            "PlaneResized", [](auto* editor) { editor->SetSize(Vector2(80.0f, 10.0f)); }),
+        ReshapeCase<foundation::PlaneNineEditor>(
+            "PanelWithNewBorder", [](auto* editor) { editor->SetBorder(Vector2(8.0f, 8.0f)); }),
+        ReshapeCase<foundation::PlaneThreeEditor>(
+            "BarWithNewBorder", [](auto* editor) { editor->SetBorder(8.0f); }),
+        ReshapeCase<foundation::MutablePlaneEditor>(
+            "FillCutShorter", [](auto* editor) { editor->Cut(0.25f); }),
+        {"TextWithCachedMesh", Label,
          [](Node* clone) { Get<ui::UIText>(clone)->SetText("two"); },
          [](Node* original, Node* clone) {
              EXPECT_EQ(Get<platform::TextMesh>(clone)->text(), "two");
              EXPECT_EQ(Get<ui::UIText>(original)->text(), "one");
          }},
-        // The original's callback belongs to whoever played it: the clone finishing must not call it, and a Play
-        // of the clone's own still calls back.
+        // A new text builds the mesh anew, while a colour is written into the mesh that is there.
+        {"TextRecoloured", Label,
+         [](Node* clone) {
+             Get<ui::UIText>(clone)->SetColor(kRed);
+             Get<ui::UIText>(clone)->SetAlpha(0.25f);
+         },
+         [](Node* original, Node* clone) {
+             auto* mine = Get<platform::TextMesh>(clone);
+             auto* theirs = Get<platform::TextMesh>(original);
+             EXPECT_EQ(mine->color, (Color{1.0f, 0.0f, 0.0f, 0.25f}));
+             EXPECT_EQ(theirs->color, Color::White());
+             EXPECT_NE(mine->mesh(), theirs->mesh()) << "the clone shares the original's mesh";
+         }},
+        // The original's callback belongs to whoever played it: the clone finishing must not call it, a Play
+        // of the clone's own still calls back, and the original keeps its callback for its own finish.
         {"AnimationPlayedWithCallback",
          [] {
              // The case runs for both origins, and a count left from the first run would spoil the
@@ -105,7 +164,7 @@
              finishes = 0;
              Node* n = Node::Create("Animation");
              // Adds 100 where the clone's callback adds 1, so a wrong total shows which one ran.
-             // The expected total is 1.
+             // The total is 1 after the clone's run and 101 once the check finishes the original.
              n->AddComponent<Countdown>()->Play([] { finishes += 100; });
              return n;
          },
@@ -119,7 +178,13 @@
              animation->Play([] { ++finishes; });
              animation->Finish();
          },
-         [](Node*, Node*) { EXPECT_EQ(finishes, 1); }},
+         [](Node* original, Node*) {
+             EXPECT_EQ(finishes, 1);
+             auto* animation = Get<Countdown>(original);
+             EXPECT_TRUE(animation->isPlaying());
+             animation->Finish();
+             EXPECT_EQ(finishes, 101) << "the original lost its callback";
+         }},
         // A clone sharing the texture would clear and redraw the original's backdrop.
         {"BackgroundEffectAfterInit",
          [] {
@@ -168,7 +233,7 @@
     return testing_support::CloneCaseName(Cases()[std::get<0>(param.param)], std::get<1>(param.param));
 }
 
-// Pairs every case with both origins: four cases give eight tests.
+// Pairs every case with both origins, so each entry of Cases gives two tests.
 INSTANTIATE_TEST_SUITE_P(UiKinds, UiCloneTest,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
                                             ::testing::Values(CloneOrigin::Live, CloneOrigin::Template)),
